The hash of a quiz type can come out the same for quizzes that plainly differ. A short exam of one pack can hash like a training of another pack in the same course, and a favorites quiz without a count hashes like one whose count is -1 and that takes only unlearned questions. The comments promise the opposite. Such pairs should no longer collide systematically, while equal types must still hash equally. A type added later with fields but no packId should stop the build instead of giving all its values one hash.

The hash of a QuizType is put together with ^ at each level. The function hashes type.index() with the seed, hashes the fields of the held type with the same seed, and XORs the results. XOR is a poor way to combine hashes that come from the same function with the same seed: it ignores order, and two equal operands cancel to 0. The comments in this function claim distinctions that the arithmetic does not always keep.

The first case is the one that the index is meant to prevent. QuizTypeShortExam is at index 3 of the variant and QuizTypeTraining at index 4, and the hash of a QuestionsPackId is itself an XOR of the hashes of id, courseId and isSection. Write H(n) for the seeded hash of an integer n, and R for the combined hash of the course and the isSection flag. A short exam of pack 4 gives H(3) ^ H(4) ^ R, and a training of pack 3 in the same course gives H(4) ^ H(3) ^ R. These are the same number whatever the seed is, because Qt hashes a small non-negative int and a size_t of the same value alike. A short exam of pack 3 and a training of pack 4 also collide, because in both the index cancels against the pack id and only R remains.

The second case is inside the QuizTypeFavorites lambda. It hashes has_value() precisely because -1 could also be a real count, but it then XORs in onlyNotLearned, which is another bool hashed with the same seed. With no count and onlyNotLearned false, the two hashes of false cancel and the hash of -1 remains. With a count of -1 and onlyNotLearned true, the two hashes of true cancel and the hash of -1 remains again. So the flag that should separate a missing count from -1 disappears in this pair.

None of this makes a lookup return the wrong entry, since a hash table still compares keys with ==. The cost is extra comparisons. Still, these collisions follow from the structure and not from chance, so a different seed does not break them up. That makes them a defect in the function and not ordinary hash noise.

The remedy is to chain the parts instead of XORing them. Qt provides qHashMulti for this: it feeds each value into a running seed, so both position and repetition matter. I first compute variant as qHashMulti(seed, type.index()) and then pass variant as the seed for the fields. The short exam of pack 4 now starts from a state derived from 3 and mixes in the hash of its pack, while the training of pack 3 starts from a state derived from 4, so swapping the numbers no longer gives the same expression. In the favorites pair, the two bools enter at separate steps and no longer cancel. A collision by chance remains possible, as with any hash.

I also consider keeping ^ and giving each field its own altered seed, for example seed + 1 and seed + 2. That would break the cancellation too, but it needs hand-picked constants that the next person has to keep distinct. qHashMulti comes from the same Qt header as the hashing functions already called here, so it adds no dependency.

The correction work needs care, because its failed questions are in a QSet, and two equal sets may iterate in different orders. Passing the elements one by one to qHashMulti would break the agreement with ==. I therefore keep qHashRangeCommutative for the set, start it from variant, and chain only isAfterStreakExam onto its result. Order is ignored exactly where it has to be ignored.

The generic lambda has a related weakness, which its own comment admits: a new type with fields but no packId gets 0, so all its values share one hash. I want the build to reject that with a static_assert that a type reaching the last branch is empty. The current types that land there are empty structs, so they pass and simply return variant. The check does not notice a type that has packId plus further fields, so the comments say that such a type needs a lambda of its own. The comment at the top of the file also has to change, because it says that the hash always goes on with a bare index hash.

Hash values change for every quiz type. That matters only if something stores them or relies on the iteration order of a container keyed by QuizType. Both seem unlikely, but the users of such containers still have to be checked. The signature, the seed parameter and noexcept stay as they are.

A test should pin down that equal values hash equally under several seeds, including two correction works whose sets are filled in different orders. It should also check, with fixed seeds, that the short exam of pack 4 and the training of pack 3 differ, and that the two favorites values above differ. With fixed seeds these checks are deterministic, whereas a random seed would leave a tiny chance of an accidental collision.

@@ -2,12 +2,16 @@
  * Derives from a quiz's type what is fixed for it: its hash, how it finishes, the groups it
  * belongs to, its pack, its countdown and whether its time is counted. No state is kept; each
  * function looks only at the variant it is given. Adding a type affects them differently. The
- * visits that list the types one by one stop building, while the group checks, packIdOf and the
- * hash go on with false, no pack or a bare index hash, so those have to be checked by hand.
+ * visits that list the types one by one stop building, and so does the hash if the new type has
+ * fields but no packId. The group checks and packIdOf go on with false or no pack, and the hash
+ * reads only the packId of a type that has one, so those have to be checked by hand.
  */
 #include "domain/entities/quiz_type.h"
 
 #include "common/overloaded.h"
+
+#include <QHashFunctions>
+#include <type_traits>
 
 namespace tavrimo {
 
@@ -27,35 +31,37 @@
 // comparison.
 size_t qHash(const QuizType &type, size_t seed) noexcept
 {
-    // Without the index, a training and a short exam of the same pack would hash alike, and the
-    // types without fields would all give 0.
-    const size_t variant = ::qHash(type.index(), seed);
-    return variant
-        ^ std::visit(Overloaded{
-                         [seed](const QuizTypeFavorites &t) -> size_t {
-                             // A missing count is hashed as -1, and has_value() goes in as well,
-                             // because -1 is also a possible int.
-                             return ::qHash(t.count.value_or(-1), seed) ^ ::qHash(t.count.has_value(), seed)
-                                 ^ ::qHash(t.onlyNotLearned, seed);
-                         },
-                         [seed](const QuizTypeCorrectionWork &t) -> size_t {
-                             // Two equal sets may iterate in different orders, so the elements
-                             // must be combined in a way that ignores order.
-                             return qHashRangeCommutative(t.failedQuestions().begin(), t.failedQuestions().end(), seed)
-                                 ^ ::qHash(t.isAfterStreakExam(), seed);
-                         },
-                         [seed](const auto &t) -> size_t {
-                             // Reached by types without a lambda of their own, since an exact
-                             // overload wins over this template. A new type whose fields do not
-                             // include packId would get 0 here: still valid, but all its values
-                             // would share one hash.
-                             if constexpr (requires { t.packId; })
-                                 return qHash(t.packId, seed);
-                             else
-                                 return 0;
-                         },
-                     },
-                     type);
+    // The index seeds the hash of the fields, and the fields are chained one after another. Joined
+    // with ^ instead, equal parts would cancel out, and a short exam and a training whose index
+    // and pack id are swapped would hash alike.
+    const size_t variant = qHashMulti(seed, type.index());
+    return std::visit(Overloaded{
+                          [variant](const QuizTypeFavorites &t) -> size_t {
+                              // A missing count is hashed as -1, and has_value() goes in as well,
+                              // because -1 is also a possible int.
+                              return qHashMulti(variant, t.count.value_or(-1), t.count.has_value(), t.onlyNotLearned);
+                          },
+                          [variant](const QuizTypeCorrectionWork &t) -> size_t {
+                              // Two equal sets may iterate in different orders, so the elements
+                              // must be combined in a way that ignores order.
+                              const auto &failed = t.failedQuestions();
+                              const size_t questions = qHashRangeCommutative(failed.begin(), failed.end(), variant);
+                              return qHashMulti(questions, t.isAfterStreakExam());
+                          },
+                          [variant](const auto &t) -> size_t {
+                              // Reached by types without a lambda of their own, since an exact
+                              // overload wins over this template. A type with fields besides
+                              // packId needs its own lambda, or they are left out of the hash.
+                              if constexpr (requires { t.packId; }) {
+                                  return qHashMulti(variant, t.packId);
+                              } else {
+                                  static_assert(std::is_empty_v<std::remove_cvref_t<decltype(t)>>,
+                                                "A quiz type with fields needs its own lambda in qHash");
+                                  return variant;
+                              }
+                          },
+                      },
+                      type);
 }
 
 // Every type names its own: a new type does not build until it says.
